The volume-fader edit benchmark times a single situation: a project of 1000 mapping entries with 64 voices of the edited item sounding. When its time per edit grows, nobody can tell whether the voices or the size of the key mapping account for it. Please let the program also report the edit with no voices, with half the voices, with a tenth of the entries and with twice the entries. The existing measurement must keep its name and sizes. A run whose project lacks its entries or voices should say so, rather than blame the fader's value.

The benchmark has two constants, `numEntries = 1000` and `numVoices = 64`, and everything is tied to them. The `Fixture` constructor loops up to `numEntries` to fill the key mapping and up to `numVoices` to start voices, and the check before timing compares against the same constants. The program therefore reports one row, with `edit_us`, `copy_us` and `ratio` for exactly that project.

That row cannot explain itself. The header comment says an edit swaps the entry through the key mapping and gives the voices the new gain under the pool's locks. The second part should grow with the number of voices, and the first may grow with the number of entries. A larger `edit_us` at 1000 and 64 could come from either, and today the only way to separate them is to change the constants by hand and rebuild.

I want to vary one number at a time around the present sizes. With 1000 entries I add rows for 0 and 32 voices, which together with the present 64 give three points for the voices' share. With 64 voices I add rows for 100 and 2000 entries, which do the same for the mapping. A full grid of both numbers would say little more and would build many more fixtures.

The sizes become a small struct, `EditSizes`, whose defaults are the two existing constants. The `Fixture` constructor takes it and uses it in both loops. The body of the benchmark moves into a function, `timeVolumeFaderEdit`, that takes the state and the sizes, so every row runs the same edit, the same plain copy and the same checks. A copied benchmark body would soon drift from the first one.

I could give `BM_VolumeFaderEdit` itself arguments, but the library appends arguments to the reported name, so the established row would be renamed and figures kept under the old name would lose their match. Instead, `BM_VolumeFaderEdit` stays without arguments and passes default sizes, while a second benchmark, `BM_VolumeFaderEditSizes`, reads its sizes from `state.range`. One side effect remains: a filter is a regular expression, so the pattern `BM_VolumeFaderEdit` now selects the new rows as well. Someone who wants only the old row has to anchor the end of the pattern.

Another option is to time the edit with voices and then without them inside one run. That would need a second timing loop beside `timeWorkAndPeer`, and it would cover only the voices. The plain copy already serves as the common peer: it copies one entry, which plays the same file in every row, so `ratio` can be compared across rows even if the machine's speed shifts between them.

I also considered judging the growth with `judgeTwiceTheSize`. The header comment says these figures are information with no goal, and I have no basis for a limit on how an edit may scale. A goal would also put the program among those the test suite has to run judged. The new rows therefore print the same three counters and judge nothing.

The check before timing needs attention once sizes vary. At present one condition covers the voice count, the entry count and the two volume comparisons, and every failure gives the text "the edit did not write the fader's value, or the copy differs". Suppose 63 voices sound instead of 64: the present run fails with that text although the fader's value may be perfectly right. I split the condition, so the same case reports "the project holds 1000 entries and 63 voices; the run is for 1000 and 64". This example assumes the mapping holds exactly 1000 entries. The old text remains for a wrong volume in the entry or in the copy, and both cases still fail the run through `SkipWithError`. That call already receives the text of a temporary string in `judgeGoal`, so passing the result of `printed` in the same way is safe.

The comparisons keep their meaning. The number of voices must be exactly the one asked for, while the mapping may hold more entries than asked for, since the present check only rejects fewer. With 0 voices the start loop does not run and the check expects 0. Under the present lines that project cannot be requested at all; under the new ones it is the row with `entries:1000/voices:0`, and its edit time is what remains when no voice has to be told the new gain.

The entry counts stay within what the triggers allow. The first 78 entries go on keys and the rest become positions in queue 1. With 100 entries there are still 22 queue entries, so both kinds are present. With 2000 the highest position is 1999, well below the limit of 9999 for `forQueueItem`. The edited item sits on the first key in every row, so it exists at each size. I keep the voices at or below 64 because the present run already shows that the pool is expected to hold that many.

The cost is a longer run, because each new row builds its own fixture with its file, mapping and editor, and the library may call a benchmark several times while it sizes the iterations. Filling 2000 entries is probably the slowest part, which is why I stop at twice the present size. That set-up lies outside `timeWorkAndPeer`, so it does not enter the counters.

The checks inside the program are its test. A token run should finish with five rows and no error: the unchanged `BM_VolumeFaderEdit` and four rows that carry their numbers of entries and voices in their names. Each of them must confirm its sizes, the volume written into the entry and the volume in the copy before it times anything. The header comment needs to describe the additional rows and the size check, since it is where a reader learns what the figures mean.

@@ -5,8 +5,12 @@
 // get the new gain under the pool's locks and the shown controls are refreshed.
 // Counters: "edit_us" and "copy_us" (thread CPU time per edit), "ratio" (edit / copy); both
 // printed as information, with no goal.
-// Before timing, the run checks that the edit wrote the fader's value into the entry and
-// that the copy holds the same item.
+// BM_VolumeFaderEdit times the numbers above. BM_VolumeFaderEditSizes times the same edit
+// with one of the two numbers changed at a time: no voices and half of them, then a tenth of
+// the entries and twice as many. Its rows show what the voices and what the size of the key
+// mapping add to an edit.
+// Before timing, each run checks that the project holds its entries and voices, that the
+// edit wrote the fader's value into the entry and that the copy holds the same item.
 
 #include "support/PlayerStack.h"
 #include "engine/player/MainProcessor.h"
@@ -35,9 +39,17 @@
 {
 constexpr int numEntries = 1000, numVoices = 64;
 
+/** What the project holds while the fader moves: the entries of its key mapping and the
+    sounding voices of the edited item. */
+struct EditSizes
+{
+    int entries = numEntries;
+    int voices = numVoices;
+};
+
 struct Fixture : plakoris::test::PlayerStack
 {
-    Fixture()
+    explicit Fixture (const EditSizes& sizes)
         : PlayerStack (2),
           folder (juce::File::createTempFile ("plakoris-bench-item-edit"))
     {
@@ -52,7 +64,7 @@
         action.routing = VxLib::ChannelMixerArray<float>();
 
         // Keys and queue entries, the edited item on the first key.
-        for (int i = 0; i < numEntries; ++i)
+        for (int i = 0; i < sizes.entries; ++i)
         {
             const auto trigger = i < VxLib::Trigger::numKeys ? VxLib::Trigger::forKey (i)
                                                              : VxLib::Trigger::forQueueItem (1, i);
@@ -61,7 +73,7 @@
 
         edited = VxLib::Trigger::forKey (0);
 
-        for (int v = 0; v < numVoices; ++v)
+        for (int v = 0; v < sizes.voices; ++v)
             pool().startVoice (0, edited, action, 44100.0);
 
         services.selection.add (edited.getTriggerId());
@@ -107,10 +119,12 @@
     VxLib::Trigger edited;
 };
 
-void BM_VolumeFaderEdit (benchmark::State& state)
+/** Times the edit against the plain copy in a project of the given sizes, after checking
+    the sizes and the results of both. */
+void timeVolumeFaderEdit (benchmark::State& state, const EditSizes& sizes)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    Fixture fixture;
+    Fixture fixture (sizes);
     auto& mapping = fixture.project().getKeyMapping();
     auto& fader = *fixture.editor->volumeFader;
 
@@ -135,8 +149,18 @@
 
     const auto stored = mapping.findActionForTrigger (fixture.edited);
 
-    if (fixture.pool().getNumVoices() != numVoices || std::abs (stored->action.volume - level) > 1.0e-6
-        || std::abs (copy.action.volume - level) > 1.0e-6 || mapping.getNumEntries() < numEntries)
+    const int entries = mapping.getNumEntries();
+    const int voices = fixture.pool().getNumVoices();
+
+    if (voices != sizes.voices || entries < sizes.entries)
+    {
+        state.SkipWithError (PlakorisBench::printed ("the project holds %d entries and %d voices; the run is for %d and %d",
+                                                     entries, voices, sizes.entries, sizes.voices)
+                                 .c_str());
+        return;
+    }
+
+    if (std::abs (stored->action.volume - level) > 1.0e-6 || std::abs (copy.action.volume - level) > 1.0e-6)
     {
         state.SkipWithError ("the edit did not write the fader's value, or the copy differs");
         return;
@@ -147,6 +171,29 @@
     state.counters["copy_us"] = times.peerMicroseconds();
     state.counters["ratio"] = times.ratio();
 }
+
+void BM_VolumeFaderEdit (benchmark::State& state)
+{
+    timeVolumeFaderEdit (state, {});
+}
+
+/** The same edit; the benchmark's arguments are the numbers of entries and voices. */
+void BM_VolumeFaderEditSizes (benchmark::State& state)
+{
+    EditSizes sizes;
+    sizes.entries = (int) state.range (0);
+    sizes.voices = (int) state.range (1);
+    timeVolumeFaderEdit (state, sizes);
+}
 } // namespace
 
 BENCHMARK (BM_VolumeFaderEdit)->Unit (benchmark::kMicrosecond);
+
+// One number at a time differs from BM_VolumeFaderEdit: first the voices, then the entries.
+BENCHMARK (BM_VolumeFaderEditSizes)
+    ->ArgNames ({ "entries", "voices" })
+    ->Args ({ numEntries, 0 })
+    ->Args ({ numEntries, numVoices / 2 })
+    ->Args ({ numEntries / 10, numVoices })
+    ->Args ({ numEntries * 2, numVoices })
+    ->Unit (benchmark::kMicrosecond);
